Two tests of the eventual channel, the one for queued sends arriving in order and the one for a full buffer draining, each carry their own copy of the code that records what the peer receives and waits for a given count. The copies have already drifted: when messages go missing, one test says how many arrived and the other does not. The fill-byte payloads are also spelled out wherever they are sent or compared. Have this set-up written once and shared, with both tests reporting the arrived count, and keep every existing check as strict as it is.

Two tests here need the same thing from side b of the pair: a list of messages in arrival order, and a way to block until enough of them are there. Each defines a local `Received` struct with a mutex, a condition variable and a vector, allocates it through `std::make_shared`, and installs an `on_remote_channel` callable that sets an `on_message` callable, which locks, appends and notifies. The two hooks are the same code at different indentation.

The only real difference between the structs is the element type. The ordering test stores `std::string`, because it later parses texts such as "2:13", and the draining test stores byte vectors. That is too small a reason for two recorders. A span of bytes is what the transport hands over, so I store bytes in the shared version, and the ordering test makes a string from each message where it parses it.

The waits have drifted too. Both call `wait_for` with `wrapper_test::kSafety` and a size predicate inside `ASSERT_TRUE`, but only the draining test streams the number of messages that arrived. In the ordering test a lost message shows up as a false condition after the safety time, without saying whether one message or all of them went missing.

So I move `Received` to the top of the anonymous namespace and make it a small class. A static function, `Received::on`, takes a `wrapper_test::Side`, installs the hook and returns the shared record. `wait(count)` blocks until at least `count` messages are there or the safety time runs out, and returns a copy of what has arrived. The lock, the condition variable and the vector become private, so a test no longer touches the mutex at all.

I consider letting `wait` return a bool and leaving the vector public, which is closer to the present shape. But then each test still has to take the lock again before it reads the messages, and the draining test still needs its explicit `g.unlock()`. Returning a copy removes both. It costs one copy of 48 messages of 32 KiB in the larger test, about 1.5 MiB, which does not matter next to sending them through a real transport.

The other option is to put the recorder and the pair into the fixture. I decide against it. The fixture's `SetUp` skips the test when the network namespaces are not active, so a pair held as a plain member would be built before that check has run. The tests that never look at side b would also gain a recorder they have no use for.

Lifetime needs care, because the callables run on the transport's threads. Today `received` is created before the pair, and the ordering test holds a second pointer, `keep`, to the same record. With `Received::on(p.b)` the local pointer is created after the pair and goes away first. That is safe because the side's hook and each channel's `on_message` callable capture the `shared_ptr` by value, so the record lives as long as any callable that can reach it. The same captures already make `keep` superfluous today, so it goes.

The hook still has to be in place before the connection comes up, or the first remote channel could arrive with nobody listening. Both tests call `Received::on` right after asserting `p.built`, which is where they assign `on_remote_channel` now, and before `p.connect()`. I state that requirement in the comment on `on`, since a future caller could otherwise get it wrong.

The ordering test has a second leftover of the same sort in its channel handles. It copies `*built` into `channel`, sets the callbacks through the copy, completes the eventual channel with it, and then assigns `Channel(*built)` back to it. A `Channel` is a shared reference to one record, so the copy and the final assignment both name the record that `built` already holds. I set the callbacks through `built->` and pass `*built` to `complete`. The open and close callables stay as they are, including the `EXPECT_TRUE` inside the open one.

The payload expression `std::vector<std::uint8_t>(size, std::uint8_t(i))` appears four times, twice in the queue bound test and twice in the draining test, each time once for sending and once for comparing. If one of a pair were changed alone, the comparison would fail for a reason that has nothing to do with the channel. A helper `numbered(size, i)` gives both sides the same definition. Its cast stays the same: for `i` equal to 300 the fill byte is 44 under the present expression and under the helper. I leave the 0xEE message alone, because it is built once and is not part of a numbered run.

Here is what a failure looks like in the ordering test. With 4 threads sending 25 messages each, 100 are expected. Suppose 99 arrive. Under the present lines the predicate stays false, `wait_for` returns false after the safety time, and `ASSERT_TRUE` stops the test without a count. Under the new lines `wait(100)` returns a vector of 99 elements after the same time, and `ASSERT_GE` stops the test and prints 99 against 100. In the draining test, 47 of 48 is printed as "47 arrived" now and as 47 against 48 afterwards, so the extra streamed text is no longer needed.

On success the outcome is the same. When the hundredth message comes in, the predicate holds and `wait` returns all the messages in arrival order. A message such as "2:13" becomes the same string as before and still parses to thread 2 and index 13. The condition also keeps its meaning: `wait_for` with a predicate returns that predicate's final value, and asserting on the size of a copy taken under the same lock is equivalent to it.

One detail is the type in the new assertions. `kThreads * kEach` and `kCount` are `int`, and `ASSERT_GE` compares its arguments inside a template, where the compiler no longer sees that they are constants and can warn about mixed signedness. I write `std::size_t{...}` around them; the values are constant expressions, so the braces accept the conversion. The ordering test also stops holding the recorder's mutex while it goes through the messages, which is harmless because it reads its own copy.

This needs no new test, since the changed code is itself test code and the behaviour under test does not move. What must stay pinned down is what the three tests check now: each thread's messages in its own order, the early ones ahead of the later ones, the byte-for-byte comparison of all 48 drained messages, and the exact contents of the waiting queue. I keep all of these as they are and change only where their data comes from.

@@ -26,6 +26,45 @@
 using tovrin::ChannelInner;
 
 std::vector<std::uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Message i of a run: `size` bytes, each the low byte of i.
+std::vector<std::uint8_t> numbered(std::size_t size, std::size_t i) {
+  return std::vector<std::uint8_t>(size, std::uint8_t(i));
+}
+
+// What one side of a pair receives on the channels the other side makes, in
+// the order of arrival.
+class Received {
+ public:
+  // Records what `side` receives; to be called before the pair connects. The
+  // side's callables share the record, so it lives as long as they do.
+  static std::shared_ptr<Received> on(wrapper_test::Side &side) {
+    auto received = std::make_shared<Received>();
+    side.on_remote_channel = [received](Channel &c) {
+      c.on_message([received](ChannelInner &, std::span<const std::uint8_t> m) { received->add(m); });
+    };
+    return received;
+  }
+
+  // Waits until at least `count` messages have arrived and returns all that
+  // have; fewer than `count` when the safety time runs out first.
+  std::vector<std::vector<std::uint8_t>> wait(std::size_t count) {
+    std::unique_lock g(lock_);
+    changed_.wait_for(g, wrapper_test::kSafety, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  void add(std::span<const std::uint8_t> m) {
+    std::lock_guard g(lock_);
+    messages_.emplace_back(m.begin(), m.end());
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::vector<std::uint8_t>> messages_;
+};
 
 struct EventualChannelTest : ::testing::Test {
   void SetUp() override {
@@ -120,7 +159,7 @@
     if (c.closed) ch.close();
     log.take();
     for (std::size_t i = 0; i < c.fit; i++) {
-      ASSERT_TRUE(ch.send(std::vector<std::uint8_t>(c.size, std::uint8_t(i)))) << i;
+      ASSERT_TRUE(ch.send(numbered(c.size, i))) << i;
     }
     const std::vector<std::uint8_t> more(c.size, 0xEE);
     EXPECT_EQ(error_text(ch.send_message(more)), "QueueFull");
@@ -132,7 +171,7 @@
     EXPECT_EQ(refused.error().to_error().message(), "EventualChannel queue full");
     const auto waiting = ch.waiting();
     ASSERT_EQ(waiting.size(), c.fit);
-    for (std::size_t i = 0; i < c.fit; i++) EXPECT_EQ(waiting[i], std::vector<std::uint8_t>(c.size, std::uint8_t(i)));
+    for (std::size_t i = 0; i < c.fit; i++) EXPECT_EQ(waiting[i], numbered(c.size, i));
     auto warnings = log.take_warnings();
     std::erase_if(warnings, [](const testing::LogLine &l) { return l.target != "runtime::eventual_channel"; });
     const std::string expected = "EventualChannel refused a message of " + std::to_string(c.size) + " bytes: " +
@@ -150,31 +189,16 @@
 TEST_F(EventualChannelTest, QueuedSendsArriveInOrderOnceOpen) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  struct Received {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> messages;
-  };
-  auto received = std::make_shared<Received>();
   auto eventual = std::make_shared<EventualChannel>();
-  std::shared_ptr<Received> keep = received;
   {
     wrapper_test::Pair p;
     ASSERT_TRUE(p.built);
-    p.b.on_remote_channel = [received](Channel &c) {
-      c.on_message([received](ChannelInner &, std::span<const std::uint8_t> m) {
-        std::lock_guard g(received->lock);
-        received->messages.emplace_back(m.begin(), m.end());
-        received->changed.notify_all();
-      });
-    };
+    const auto received = Received::on(p.b);
     auto built = ChannelBuilder(*p.a.connection).name("eventual").reliable(true).build();
     ASSERT_TRUE(built);
-    Channel channel = *built;
-    channel.on_open([eventual](ChannelInner &) { EXPECT_TRUE(eventual->open()); });
-    channel.on_close([eventual](ChannelInner &) { eventual->close(); });
-    ASSERT_TRUE(eventual->complete(channel));
-    channel = Channel(*built);
+    built->on_open([eventual](ChannelInner &) { EXPECT_TRUE(eventual->open()); });
+    built->on_close([eventual](ChannelInner &) { eventual->close(); });
+    ASSERT_TRUE(eventual->complete(*built));
 
     // Half of each thread's messages before connecting, half while and after
     // the channel opens.
@@ -198,13 +222,13 @@
     go_on.count_down();
     ASSERT_TRUE(p.connect());
     for (auto &s : senders) s.join();
-    std::unique_lock g(received->lock);
-    ASSERT_TRUE(received->changed.wait_for(g, wrapper_test::kSafety,
-                                           [&] { return received->messages.size() >= kThreads * kEach; }));
+    const auto messages = received->wait(kThreads * kEach);
+    ASSERT_GE(messages.size(), std::size_t{kThreads * kEach});
     std::map<int, int> next;
     int early_seen = 0;
     bool later_seen = false;
-    for (const std::string &m : received->messages) {
+    for (const auto &message : messages) {
+      const std::string m(message.begin(), message.end());
       const int t = std::stoi(m.substr(0, m.find(':')));
       const int i = std::stoi(m.substr(m.find(':') + 1));
       EXPECT_EQ(i, next[t]) << "thread " << t;
@@ -229,33 +253,19 @@
   constexpr std::size_t kSize = 32 * 1024;
   constexpr int kCount = 48;  // 1.5 MiB: usrsctp's 1 MiB and the 64 KiB limit behind it overflow
   constexpr std::uint64_t kLimit = 64 * 1024;
-  struct Received {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::vector<std::uint8_t>> messages;
-  };
-  auto received = std::make_shared<Received>();
   auto eventual = std::make_shared<EventualChannel>();
   wrapper_test::Pair p;
   ASSERT_TRUE(p.built);
-  p.b.on_remote_channel = [received](Channel &c) {
-    c.on_message([received](ChannelInner &, std::span<const std::uint8_t> m) {
-      std::lock_guard g(received->lock);
-      received->messages.emplace_back(m.begin(), m.end());
-      received->changed.notify_all();
-    });
-  };
+  const auto received = Received::on(p.b);
   ASSERT_TRUE(p.a.connection->set_send_buffer_limit(kLimit));
   ASSERT_TRUE(network::peer::DataChannels::create_channel(*p.a.connection, "drains", true, eventual,
                                                           [](std::span<const std::uint8_t>) {}));
-  for (int i = 0; i < kCount; i++) ASSERT_TRUE(eventual->send(std::vector<std::uint8_t>(kSize, std::uint8_t(i))));
+  for (int i = 0; i < kCount; i++) ASSERT_TRUE(eventual->send(numbered(kSize, i)));
   EXPECT_EQ(eventual->send_room(), std::nullopt);  // not open: the queue takes any amount
   ASSERT_TRUE(p.connect());
-  std::unique_lock g(received->lock);
-  ASSERT_TRUE(received->changed.wait_for(g, wrapper_test::kSafety, [&] { return received->messages.size() >= kCount; }))
-      << received->messages.size() << " arrived";
-  for (int i = 0; i < kCount; i++) EXPECT_EQ(received->messages[i], std::vector<std::uint8_t>(kSize, std::uint8_t(i)));
-  g.unlock();
+  const auto messages = received->wait(kCount);
+  ASSERT_GE(messages.size(), std::size_t{kCount});
+  for (int i = 0; i < kCount; i++) EXPECT_EQ(messages[i], numbered(kSize, i));
   EXPECT_TRUE(eventual->waiting().empty());
   EXPECT_EQ(eventual->send_room(), kLimit);
   eventual->close();
